The GPSManager path test passes as soon as the expected closing line is in the log, so a routine that goes on to write a second, contradictory ending is not noticed. Each path in the table should be required to end with its expected line alone, written once.

The test collects its evidence through `written`, which answers whether the log holds any closing line: the expected `c.line`, a line starting with "Location: ", or one of `endLines`. That answer is used once, to show that nothing comes too early. After the next 12 frames the test relies on `log.Contains(c.line)`, which only says that the expected line is present. It says nothing about what else was written beside it, and the log is not looked at again after the 600 further frames.

Take a case whose `c.line` is "Timed out" and a routine that forgets to return after writing it, so the log ends up holding "Timed out" and then "Location: 1 2 0 0 0". Under the present lines `written()` is false before the time and `Contains` is true afterwards, so both log checks pass. The position checks only help if the faulty path also stores the fix. The same expected line written twice passes as well. With the new lines the final comparison sees two entries where it expects the single entry "Timed out", and it fails. A log with "Timed out" alone still passes.

I let the lambda return the closing lines it finds, in log order, instead of a bool. Calling `log.Count(c.line)` would be shorter, but it only catches a repeated expected line and misses a different ending, which is the more likely mistake. Comparing the whole log with one line would be too strict, because an unrelated debug line would then break the test. The existing filter already draws that distinction, so I keep its condition as it is.

The early check becomes a comparison with an empty vector, which also makes a failure print the line that came too soon. The `Contains` check stays, since it pins the line to its time window. The new comparison belongs after the 600 frames, so that a late second ending has time to appear. I expect it to hold for the present `GPSManager`, which probably leaves its routine after each closing line.

@@ -91,26 +91,30 @@
   runtime.GetServices().permission = &permissions;
   runtime.Root().CreateChild("gps").AddComponent<GPSManager>();
 
-  // Any closing line counts, not just the expected one, so a wrong ending that comes early is
-  // noticed too.
-  auto written = [&] {
+  // Any closing line counts, not just the expected one, so a wrong ending that comes early or
+  // beside the right one is noticed too.
+  auto closingLines = [&] {
+    std::vector<std::string> found;
     for (const std::string& line : log.Lines()) {
       if (line == c.line || line.starts_with("Location: ") || std::count(endLines.begin(), endLines.end(), line)) {
-        return true;
+        found.push_back(line);
       }
     }
-    return false;
+    return found;
   };
   // Nothing before its time, then exactly the expected line.
   const int before = static_cast<int>((c.seconds - 0.1f) / Frame);
   // For 5 s this is about 294 frames, up to 4.9 s; the 12 frames after the check reach about 5.1
   // s, so the line must come within that window of 0.2 s.
   for (int i = 0; i < before; ++i) runtime.Step(Frame);
-  EXPECT_FALSE(written()) << "too early";
+  EXPECT_EQ(closingLines(), std::vector<std::string>{}) << "too early";
   for (int i = 0; i < 12; ++i) runtime.Step(Frame);
   EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().back());
-  // Ten more seconds give a late change of the position or the service time to show.
+  // Ten more seconds give a second ending or a late change of the position or the service time to
+  // show.
   for (int i = 0; i < 600; ++i) runtime.Step(Frame);
+  // The routine ends once: the expected line is the only closing line and is not repeated.
+  EXPECT_EQ(closingLines(), std::vector<std::string>{c.line});
   EXPECT_FLOAT_EQ(GPSManager::longitude, c.longitude);
   EXPECT_FLOAT_EQ(GPSManager::latidude, c.latidude);
   EXPECT_EQ(service.StartCount(), c.enabled ? 1 : 0);
